ColourScript does more bookkeeping than its result needs. For each text it keeps a second array, one int per UTF-16 unit, to rank the spans. It also collects every keyword match in a list and sorts that list before any keyword gets its ink. The editor colours its visible lines with this function, so the work should stay proportionate. Please make the colouring work without the rank array, the match list and the sort. The inks must stay exactly as they are, and the build should fail if a future keyword breaks what the simpler colouring relies on.

ColourScript returns one Ink per UTF-16 unit, and quotes win over keywords, which win over comments. Today that precedence is stored as data. Painter holds the ink vector plus a parallel vector of int ranks, and Span compares ranks unit by unit before it writes. Keyword matches take a further detour: they go into a vector of Found, that vector is stable-sorted by keyword index, and only then is each match painted.

The rank comparison never rejects anything. Span skips a unit only when `rank[i] > r`, and ColourScript makes its spans in the order kComment (0), kKeyword (1), kQuote (2). When a span of rank r is painted, the units it covers hold kNone or a rank no greater than r. The order of the calls already gives the precedence, so the rank vector repeats what the sequence of three steps says. With the usual 4-byte int, a text of 1000 units spends 4000 bytes on ranks beside 1000 bytes of ink.

The sort has a better-looking reason. Its comment says that the list order decides between overlapping keywords, as it would if they were painted keyword after keyword. That only matters when two overlapping matches have different inks, so the question is whether this can happen with the present list.

A match needs a non-letter or the start of the text before it, and a non-letter or the end of the text after it. In every keyword, the characters after the first one are letters. So once a starting place is fixed, the text fixes the length of a match: one character plus the run of letters behind it. Two different keywords therefore cannot match at the same place. Two matches from different places can overlap only when the second starts one unit later, which means that the first begins with a sign, as "=left" and "left" do.

In such a pair both words have Ink::Keyword. KeywordInk gives another ink only to "do", "loop" and the two brackets, and no keyword is a sign followed by one of those. So painting matches in text order gives the same inks as painting them in list order, and neither the list of matches nor the sort is needed.

I could drop both on the strength of that argument alone, but it depends on the contents of the keyword list. Adding "=loop" would break it: the sign form would get Ink::Keyword and the bare word Ink::Loop, and the order of painting would begin to show. So I state the two properties in a static_assert over kKeywords. Without its first character, each keyword must consist of letters and must not be a word that KeywordInk treats specially. For a bracket the rest is empty, which passes both conditions. IsLetter and KeywordInk become constexpr so that the assertion can call them; their results do not change.

Another way would be to keep Painter and replace the int ranks with bytes, or to reserve space for the matches. That makes the bookkeeping cheaper but keeps two mechanisms that decide nothing. Replacing the table of keywords by first character with a sorted look-up is also possible, but that table is built once and is a static, so it is not part of the cost per call. I leave it in place and correct only its comment, which would otherwise still speak of ranks and list order.

What remains is a small Paint function that fills a range of the ink vector unconditionally. BeginEnd takes the vector instead of a Painter and no longer needs a rank. ColourScript then reads as its own precedence rule: comments, then keywords, then quotes, each covering what is already there. Because at most one keyword can match at a place, the inner loop can also stop at the first match instead of trying the remaining candidates.

Take "=left" as an example. Today two matches are found, "=left" at 0 and "left" at 1; after sorting they cover units 0 to 4 and 1 to 4, and all five units end as Ink::Keyword. With direct painting, place 0 fills units 0 to 4 and place 1 fills units 1 to 4 again with the same ink, so the result is again five times Ink::Keyword.

For precedence, take `{do}`. Today the four units get Ink::Comment with rank 0, then units 1 and 2 get Ink::Loop with rank 1, which gives Comment, Loop, Loop, Comment. The new sequence of fills writes the same values. For `"do"` with its quotes, the middle two units become Ink::Loop first and the quote step then covers all four with Ink::Quote, in both versions.

The edges hold as well. An empty text gives an empty vector, and no range is ever filled. An unclosed brace or quote still runs to the end of the text, because BeginEnd computes its end as before and only the painting call differs. The result always has the size of the text, which the fuzz target checks, and the editor takes the same vector as it does now.

The colouring tests already compare inks as strings of letters, so they are the right place to confirm that nothing moves. I would want them to pin "=left", a keyword inside a comment, a keyword inside quotes, and a comment that contains a quote, because those are the cases where the order of painting matters. The assumption about the keyword list needs no runtime test, since a keyword that violates it stops the build.

@@ -17,33 +17,23 @@
     "flood", "background", "filter", "drop", "dup", "[", "]", ".gt", ".ge", ".eq", ".ne", ".lt", ".le",
     "abs", "neg", "swap", "max", "min", "sqr", "sqrt", "inc", "dec", ".and", ".or", ".not"});
 
-// Kinds in the order their spans are made; a later kind covers an earlier
-// one where both fall.
-enum Rank : int { kNone = -1, kComment = 0, kKeyword = 1, kQuote = 2 };
-
-bool IsLetter(char16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@'; }
+constexpr bool IsLetter(char16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@'; }
 char16_t Lower(char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c; }
 
-struct Painter {
-  std::vector<Ink> ink;
-  std::vector<int> rank;
-  void Span(std::size_t b, std::size_t e, Ink k, int r) {
-    for (std::size_t i = b; i < e; ++i) {
-      if (rank[i] > r) continue;
-      rank[i] = r;
-      ink[i] = k;
-    }
-  }
-};
+// Gives the units from b up to e the ink k, over any ink they have; the
+// kinds are therefore painted from the lowest to the highest.
+void Paint(std::vector<Ink>& ink, std::size_t b, std::size_t e, Ink k) {
+  std::fill_n(ink.data() + b, e - b, k);
+}
 
 // Spans from each begin character to the next end character after it (or
 // to the end of the text).
-void BeginEnd(std::u16string_view t, char16_t open, char16_t close, Ink k, int r, Painter& p) {
+void BeginEnd(std::u16string_view t, char16_t open, char16_t close, Ink k, std::vector<Ink>& ink) {
   std::size_t at = 0;
   while ((at = t.find(open, at)) != std::u16string_view::npos) {
     std::size_t end = t.find(close, at + 1);
     end = end == std::u16string_view::npos ? t.size() : end + 1;
-    p.Span(at, end, k, r);
+    Paint(ink, at, end, k);
     at = end;
   }
 }
@@ -57,47 +47,50 @@
   return after >= t.size() || !IsLetter(t[after]);
 }
 
-Ink KeywordInk(std::string_view w) {
+constexpr Ink KeywordInk(std::string_view w) {
   if (w == "do" || w == "loop") return Ink::Loop;
   if (w == "[" || w == "]") return Ink::Bracket;
   return Ink::Keyword;
 }
+
+// What lets ColourScript paint keywords in the order it meets them.  After
+// its first character a keyword has only letters, so at most one matches at
+// a place, and two that overlap are a word with a sign before it ("=left")
+// and the bare word ("left").  No keyword is a sign before "do", "loop" or
+// a bracket, so both words of such a pair have the same ink.
+static_assert(std::ranges::all_of(kKeywords, [](std::string_view w) {
+  std::string_view rest = w.substr(1);
+  return KeywordInk(rest) == Ink::Keyword &&
+         std::ranges::all_of(rest, [](char c) { return IsLetter(char16_t(c)); });
+}));
 
 }  // namespace
 
 std::span<const std::string_view> EditorKeywords() { return kKeywords; }
 
 std::vector<Ink> ColourScript(std::u16string_view t) {
-  Painter p{std::vector<Ink>(t.size(), Ink::Plain), std::vector<int>(t.size(), kNone)};
-  BeginEnd(t, u'{', u'}', Ink::Comment, kComment, p);
-  // Keywords by their first character (folded), in list order; a place
-  // only tries the keywords that start with its character.  Spans of one
-  // rank are made keyword by keyword, so the list order decides between
-  // overlapping ones as it would keyword after keyword.
+  std::vector<Ink> ink(t.size(), Ink::Plain);
+  BeginEnd(t, u'{', u'}', Ink::Comment, ink);
+  // Keywords by their first character (folded); a place only tries the
+  // keywords that start with its character.
   static const std::array<std::vector<int>, 128> byFirst = [] {
     std::array<std::vector<int>, 128> b;
     for (std::size_t i = 0; i < kKeywords.size(); ++i)
       b[std::size_t(Lower(char16_t(kKeywords[i][0])))].push_back(int(i));
     return b;
   }();
-  struct Found {
-    std::size_t at;
-    int keyword;
-  };
-  std::vector<Found> found;
   for (std::size_t at = 0; at < t.size(); ++at) {
     char16_t c = Lower(t[at]);
     if (c >= 128 || (at > 0 && IsLetter(t[at - 1]))) continue;
-    for (int i : byFirst[c])
-      if (MatchesAt(t, at, kKeywords[std::size_t(i)])) found.push_back({at, i});
+    for (int i : byFirst[c]) {
+      std::string_view w = kKeywords[std::size_t(i)];
+      if (!MatchesAt(t, at, w)) continue;
+      Paint(ink, at, at + w.size(), KeywordInk(w));
+      break;
+    }
   }
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.keyword < b.keyword; });
-  for (const Found& f : found) {
-    std::string_view w = kKeywords[std::size_t(f.keyword)];
-    p.Span(f.at, f.at + w.size(), KeywordInk(w), kKeyword);
-  }
-  BeginEnd(t, u'"', u'"', Ink::Quote, kQuote, p);
-  return p.ink;
+  BeginEnd(t, u'"', u'"', Ink::Quote, ink);
+  return ink;
 }
 
 gdi::Color InkColor(Ink ink) {
